The display watch tests try too few X failures. Refused requests always carry codes 55 and 3, so a diagnostic with those numbers fixed in it would pass. Losing the X display is tried only at SDL_RenderPresent. No test has a refusal that is left to SDL while it makes the renderer, followed by one that must end the program.

Please cover a second pair of codes with a request code above 127, a reported refusal after one left to SDL, and a lost display during renderer creation, later start-up and event polling. Existing checks must stay.

The helper refuse_a_request builds an XErrorEvent and hands it to the error handler that the double has recorded. It takes no arguments, and it sets request_code to 55 and minor_code to 3 itself. Whichever test uses it therefore sends the same refusal. The diagnostic is supposed to name the request that the display refused, but one fixed pair of numbers can hardly prove that.

Consider a handler that ignored the event and always printed 55.3. The test for refused requests acts at SDL_PollEvent and at SDL_SetRenderDrawColor, and in both places it expects exit status 101 and the text 55.3. Such a handler would pass in both. If the test also refuses request 130 with minor code 12, the expected text becomes 130.12, and the fixed answer fails.

I choose 130 for a second reason. The X protocol gives request codes from 128 upwards to extensions, and there the minor code tells one request of the extension from another. The value also does not fit in a signed char. If the code passed through one on its way to the message, 130 would normally come out as -126, while 55 would survive unharmed. The field in XErrorEvent is an unsigned char, so I give the helper's parameters that same type.

The error code stays at 2. The quoted text "error 2" probably comes from the double's stand-in for the X library's error text function, and how that function treats other codes would have to be checked first. The request and minor codes are copied straight from the event, so varying them depends on much less. It is also the pair of numbers that a person reading the diagnostic needs in order to find the offending call.

The codes have to reach the helper from inside a hook. Hooks are probably called with no arguments, and I would rather not depend on whether their type can hold a capturing lambda. A lambda without captures that calls refuse_a_request with literal codes works in either case, since it converts to a plain function pointer. A mutable global holding the next event would also do, but then each test would have to set it before the program runs, and the codes would sit away from the hook that sends them.

In the refused request test, a small table fits better than nested loops. Each row holds the call to act at, the refusal to make and the expected request as a regular expression. Both codes are tried at both existing moments, which gives four rows. The trace should name the request as well as the call, because two rows now share each call and the call alone would not identify a failing row.

The expected diagnostic is now needed by two tests, so it belongs in one function that takes the request part. It keeps the whole present expectation: the opening anchor, the quoted error text, the source location and the following line about PARADE_BACKTRACE. For 55\.3 it yields the same pattern as today. The colon straight after the request also matters, because it stops 130.12 from matching a longer minor code such as 130.123.

The second gap lies between two tests that are each fine alone. One refuses a request during SDL_CreateRenderer and expects a normal end with status 0. The other refuses a request after the renderer is made and expects status 101. Neither has both refusals in the same run. A watch that went on tolerating refusals once it had tolerated one would satisfy both tests, and so would one that kept the first refusal and reported it later.

A run with both refusals closes that gap. It refuses 55.3 during SDL_CreateRenderer and 130.12 at the later call, and it expects the diagnostic to name 130.12. If the tolerance outlived the renderer's creation, the second refusal would go unreported. If the earlier event were remembered, the message would say 55.3. The different codes are what make the second mistake visible, so this case rests on the helper taking its codes from outside. I use SDL_SetRenderDrawColor and SDL_PollEvent as the later calls, because a single refusal at either is already expected to end the program.

That combined run ends with std::_Exit(parade::run_program()) and installs no further hooks. The function is declared to return 101 after a failure, so the status is right whether the program ends the process itself or returns. The test is about which refusal is reported and makes no claim about what is released. The fake state is reset inside the child, as the renderer test does, so hooks from one iteration cannot leak into the next.

The lost display has a similar weakness. It is tried only at SDL_RenderPresent, when the program is already drawing. The important moment is SDL_CreateRenderer, because refusals are excused there and a loss should not be: without a connection, SDL has nothing left to fall back on. I expect the watch to treat the two separately, so the loss should give the same message and status 101 there as well. SDL_SetRenderDrawColor and SDL_PollEvent cover later start-up and the event drain, and SDL_RenderPresent stays in the list. The expected text, with the display name ":7" and the source location, does not change.

The renderer test itself needs only a new form for its hook, since refuse_a_request can no longer be assigned directly. It still sends 55 and 3 and still expects status 0. I leave the Wayland cases alone, because they exercise a different kind of connection and do not use these X handlers. Nothing in the program has to change for this. The tests state more precisely what the watch should already do, and a failure in any of them would point to a real fault in the handlers.

@@ -48,12 +48,13 @@
     run_uncaught();
 }
 
-void refuse_a_request() {
+// The X display refuses the request with these codes.
+void refuse_a_request(unsigned char request_code, unsigned char minor_code) {
     XErrorEvent event{};
     event.type = 0;
     event.error_code = 2;  // BadValue
-    event.request_code = 55;
-    event.minor_code = 3;
+    event.request_code = request_code;
+    event.minor_code = minor_code;
     fake::state().x_error_handler(nullptr, &event);
 }
 
@@ -61,15 +62,31 @@
 
 const char* const location = R"(, src/process/display_watch\.cpp:[0-9]+:[0-9]+)";
 
+// What the program writes when the display refuses `request`, a regular
+// expression for the request code and the minor code.
+std::string refused(const std::string& request) {
+    return "^parade: thread 'main' stopped on a failure: 'The X display refused request " + request +
+           ": \"error 2\"'" + location + "\nparade: set PARADE_BACKTRACE=1";
+}
+
 TEST(DisplayWatchDeathTest, RefusedRequestEndsItWithTheRequestMinorCodeAndText) {
     // After start-up and in the middle of start-up, once the renderer is
     // made: SDL no longer judges the refusals.
-    for (const char* at : {"SDL_PollEvent", "SDL_SetRenderDrawColor"}) {
-        SCOPED_TRACE(at);
-        EXPECT_EXIT(run_and_act_at(at, refuse_a_request), ::testing::ExitedWithCode(101),
-                    std::string("^parade: thread 'main' stopped on a failure: 'The X display refused request "
-                                "55\\.3: \"error 2\"'") +
-                        location + "\nparade: set PARADE_BACKTRACE=1");
+    struct Case {
+        const char* at;
+        void (*refuse)();
+        const char* request;
+    };
+    // Request codes above 127 belong to the X extensions.
+    const Case cases[] = {
+        {"SDL_PollEvent", [] { refuse_a_request(55, 3); }, "55\\.3"},
+        {"SDL_PollEvent", [] { refuse_a_request(130, 12); }, "130\\.12"},
+        {"SDL_SetRenderDrawColor", [] { refuse_a_request(55, 3); }, "55\\.3"},
+        {"SDL_SetRenderDrawColor", [] { refuse_a_request(130, 12); }, "130\\.12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + ", request " + c.request);
+        EXPECT_EXIT(run_and_act_at(c.at, c.refuse), ::testing::ExitedWithCode(101), refused(c.request));
     }
 }
 
@@ -78,17 +95,37 @@
         {
             fake::reset();
             fake::state().events.push_back(fake::quit_event());
-            fake::state().hooks["SDL_CreateRenderer"] = refuse_a_request;
+            fake::state().hooks["SDL_CreateRenderer"] = [] { refuse_a_request(55, 3); };
             std::_Exit(fake::run_program().status);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A refusal left to SDL excuses no later one: the later one is reported,
+// with its own codes.
+TEST(DisplayWatchDeathTest, RefusalAfterOneLeftToSdlIsReportedWithItsOwnCodes) {
+    for (const char* at : {"SDL_SetRenderDrawColor", "SDL_PollEvent"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EXIT(
+            {
+                fake::reset();
+                fake::state().hooks["SDL_CreateRenderer"] = [] { refuse_a_request(55, 3); };
+                fake::state().hooks[at] = [] { refuse_a_request(130, 12); };
+                std::_Exit(parade::run_program());
+            },
+            ::testing::ExitedWithCode(101), refused("130\\.12"));
+    }
+}
+
+// Unlike a refusal, a loss is not excused while SDL makes the renderer.
 TEST(DisplayWatchDeathTest, LostXDisplayEndsItAtOnce) {
-    EXPECT_EXIT(run_and_act_at("SDL_RenderPresent", lose_the_x_display), ::testing::ExitedWithCode(101),
-                std::string("^parade: thread 'main' stopped on a failure: 'Lost the connection to the X display "
-                            "\":7\"'") +
-                    location);
+    for (const char* at : {"SDL_CreateRenderer", "SDL_SetRenderDrawColor", "SDL_PollEvent", "SDL_RenderPresent"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EXIT(run_and_act_at(at, lose_the_x_display), ::testing::ExitedWithCode(101),
+                    std::string("^parade: thread 'main' stopped on a failure: 'Lost the connection to the X display "
+                                "\":7\"'") +
+                        location);
+    }
 }
 
 // A quit request on a Wayland display: a normal end, unless the connection
